The property predicate test sets the global property root at its start and clears it only in its last statement. A fatal assertion in between therefore leaves the root set for whatever runs next in the same process. The test also mixes two subjects, reading a property outside a technique and the listener that a technique predicate adds, so a fatal failure in the first hides the second.

Please make the root go away however a test ends, and give each subject its own test. Also check that both kinds of flag expression follow a later change of the property's value. Keep the existing checks.

The present test calls `ZTModelLib::setPropertyRoot(globals.get())` near its top and `ZTModelLib::setPropertyRoot(nullptr)` as its last statement. Between the two stands `ASSERT_NE(globals->getNode("sim/flag"), nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the test body, so the closing call is skipped. The file's opening comment demands that a test which sets the root clears it again, but the code keeps that promise only on the path where nothing goes wrong fatally.

The consequence is worse than a stale setting. `globals` is a local `ZTSharedPtr`, so the test's own reference to the node goes away when the body returns. Whether the library counts its own reference to the root still has to be checked. If it does not, it is left with a pointer to a deleted node. If it does, later tests silently resolve their paths against the tree of a failed test. Either way one failure can produce confusing results elsewhere, which is what a shared global should not do in a test program.

The second weakness is that one test covers two contracts. Its name, `OutsideTechniquesItOnlyReadsTheProperty`, describes only the first half. The second half builds a `Technique` and a `TechniquePredParser` and counts listeners, which is the opposite situation. A fatal failure in the first half means that the second half never runs, and a failure in the second half is reported under a name that points to the wrong subject.

I use a fixture class named `PropertyPredicate`, so that the suite name stays what it is and only `TEST` becomes `TEST_F`. Its constructor creates the root node, reads the two predicate elements and sets the root. Its destructor clears the root. GoogleTest destroys the fixture object after the body has returned, whether or not an assertion failed, so the cleanup no longer depends on reaching a particular statement.

A small scope guard inside the test would also fix the early return. I prefer the fixture because both tests need the same root and the same element tree, and a guard would leave that setup to be repeated in each of them. Replacing the `ASSERT_NE` with an `EXPECT_NE` is not a solution either, because the statement right after it would then dereference the null pointer.

The order of destruction matters. A destructor body runs before the members are destroyed, so `setPropertyRoot(nullptr)` is called while `globals` still holds the node. The expressions are locals of the test body and are released before that, while the root is still set. The present code already releases `watched` with the root in place, so this asks nothing new of the library. The element tree is now read before the root is set, which is fine because the paths are resolved when the elements are parsed into expressions, and that happens in the test body.

With a new root per test, the first test can state something that it only implies today. Before parsing, `globals->getNode("sim/flag")` is null, because `getNode` does not create nodes unless asked to. After parsing, the existing `ASSERT_NE` finds the node. Together the two checks pin down that the parsing made it, which is what the remark "created on reading" claims.

The first test also gains a second value. Today it sets `sim/flag` to true once and expects true, which an expression that stored its first result would pass too. Setting the node to false afterwards and expecting false rules that out. The listener count is then checked once more and must still be 0, so the new value cannot have come through a listener on the node.

The technique test can no longer rely on the plain parser having made the node, so it sets `sim/flag` to true before it parses anything. The node then exists with 0 listeners, and the count of 1 inside the block can only come from the technique predicate. Inside the block I check that the expression has type `expression::BOOL` before casting it, then expect true, set the node to false and expect false. This covers reading while a listener is attached, which the present lines do not evaluate at all. The type check is an `ASSERT_EQ`, because the cast is unsafe when it fails, and the fixture makes that early return harmless.

After the block the listener count must return to 0 while `technique` is still alive, and that check stays as it is. The opening comment has to change as well, because clearing the root is now the fixture's duty and not that of each test. No production code is involved, and the float check with 2.5 remains in the first test.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts that programs and technique predicates are built from: the identity and cloning
  * of ZTProgram, the reading of shader source, and the parsing of predicate elements into
- * expressions. The predicate tests share a global parser map and a global property root, so a test
- * that sets the root has to clear it again. Property expressions read their node at evaluation,
+ * expressions. The predicate tests share a global parser map and a global property root; the
+ * PropertyPredicate fixture sets the root for each of its tests and clears it again, also after a
+ * fatal failure. Property expressions read their node at evaluation,
  * and they put a listener on it only when a technique's parser made them.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 #include "effect_test_support.hxx"
 
 using namespace zentor;
+
+namespace {
+
+// Two predicate elements and the property root that their paths are resolved against. Every test
+// gets a new, empty root. The destructor clears it, so a failed ASSERT cannot leave it behind.
+class PropertyPredicate : public ::testing::Test {
+protected:
+    PropertyPredicate()
+        : globals(new ZTPropertyNode),
+          tree(zttest::readTree("<PropertyList><property>/sim/flag</property>"
+                                "<float-property>/sim/level</float-property></PropertyList>"))
+    {
+        // The tests parse the elements after this, when the paths can be resolved.
+        ZTModelLib::setPropertyRoot(globals.get());
+    }
+    // Runs before the members are released, so the root is still alive when it is cleared.
+    ~PropertyPredicate() override { ZTModelLib::setPropertyRoot(nullptr); }
+
+    ZTSharedPtr<ZTPropertyNode> globals;
+    ZTSharedPtr<ZTPropertyNode> tree;
+};
+
+} // namespace
 
 TEST(ZTProgram, ObjectIdentityAndCopies)
 {
@@ -60,16 +84,13 @@
     }
 }
 
-TEST(PropertyPredicate, OutsideTechniquesItOnlyReadsTheProperty)
+TEST_F(PropertyPredicate, OutsideTechniquesItOnlyReadsTheProperty)
 {
-    ZTSharedPtr<ZTPropertyNode> globals(new ZTPropertyNode);
-    // Must come before parsing, because the paths in the elements are resolved against this root.
-    ZTModelLib::setPropertyRoot(globals.get());
-    ZTSharedPtr<ZTPropertyNode> tree(zttest::readTree(
-        "<PropertyList><property>/sim/flag</property><float-property>/sim/level</float-property></PropertyList>"));
     // The plain parser knows no technique that would have to be reset, so the listener count below
     // stays 0.
     expression::ExpressionParser parser;
+    // The root starts empty, so the node found after the parsing was made by it.
+    EXPECT_EQ(globals->getNode("sim/flag"), nullptr);
     ZTSharedPtr<Expression> flag(parser.parseChild(tree->getChild(0)));
     ZTSharedPtr<Expression> level(parser.parseChild(tree->getChild(1)));
     ASSERT_NE(globals->getNode("sim/flag"), nullptr); // created on reading
@@ -81,17 +102,31 @@
     globals->setFloatValue("sim/level", 2.5f);
     EXPECT_TRUE(static_cast<ZTExpression<bool>*>(flag.get())->getValue());
     EXPECT_FLOAT_EQ(static_cast<ZTExpression<float>*>(level.get())->getValue(), 2.5f);
+    // A later change is read as well, still without a listener.
+    globals->setBoolValue("sim/flag", false);
+    EXPECT_FALSE(static_cast<ZTExpression<bool>*>(flag.get())->getValue());
+    EXPECT_EQ(globals->getNode("sim/flag")->nListeners(), 0);
+}
 
-    // In a technique predicate the node gets the technique's listener, which
-    // goes with the predicate.
+// In a technique predicate the node gets the technique's listener, which goes with the predicate.
+TEST_F(PropertyPredicate, InATechniqueTheListenerGoesWithThePredicate)
+{
+    // Makes the node before the parsing, so its listeners can be counted from the start.
+    globals->setBoolValue("sim/flag", true);
+    EXPECT_EQ(globals->getNode("sim/flag")->nListeners(), 0);
     osg::ref_ptr<Technique> technique = new Technique(false);
     {
         TechniquePredParser predParser(technique.get());
         ZTSharedPtr<Expression> watched(predParser.parseChild(tree->getChild(0)));
         EXPECT_EQ(globals->getNode("sim/flag")->nListeners(), 1);
+        // With the listener in place the expression still reads the node at evaluation.
+        ASSERT_EQ(watched->getType(), expression::BOOL);
+        auto* watchedFlag = static_cast<ZTExpression<bool>*>(watched.get());
+        EXPECT_TRUE(watchedFlag->getValue());
+        globals->setBoolValue("sim/flag", false);
+        EXPECT_FALSE(watchedFlag->getValue());
     }
     // The technique still exists here, so the listener went away with the expression and its
     // parser, not with the technique.
     EXPECT_EQ(globals->getNode("sim/flag")->nListeners(), 0);
-    ZTModelLib::setPropertyRoot(nullptr);
 }
